The store link tests leave four of the Android platforms a build can be set to without any check: Vivo, C360, XiaoMi and SamSung. If one of them lost its store, the entry's store button could stop working there and these tests would still pass. Cover those platforms, and pin down which platforms have a store package for a market intent and which are refused one.

The table in `EachPlatformReachesItsStore` has rows for `Google`, `TapTap`, `HuaWei`, `MeiZu` and a value cast from 99. The `AndroidPlatform` enumeration of the entry also has `Vivo`, `C360`, `XiaoMi` and `SamSung`, and the table says nothing about them. The choice of store is probably made per platform, so a missing branch for `Vivo` would behave like the 99 row and open nothing, and no row would object. The comment above the table has the same gap, since it names only `HuaWei` and `MeiZu` as sharing the market page.

The first step is to give the four platforms rows of their own, each expecting `{market}`. That reuses the value already taken from `Platform::marketWebPage`, so the rows still check which page is chosen and not how its address is spelled. The error count of 0 after the loop then covers these platforms as well. With the present table a `Vivo` build that opens nothing passes, while with the new row the recorded list would be empty where one market page is expected, and the test fails. The comment has to change too, so that it speaks of all the remaining stores.

The rows alone do not show where the package comes from. The market page is built from the app's package, so it looks the same whichever store app is named. I therefore add a test that asks `MarketPackage` directly. For the six platforms with a store app, the answer must satisfy `Platform::isPackageName`, and `RateToOther` must accept it and open exactly the app's market page. I could spell out each store's package name instead, but that would only copy the program's table into the test, and I would first have to check every literal against it.

The other side matters as much. `Google`, `TapTap` and the value cast from 99 have no store app to restrict an intent to, so what `MarketPackage` gives for them must not pass as a package name. Passing that result to `RateToOther` must return false, open nothing and log one error per call. For `Google` that means a refusal and the first error, and after all three platforms the count is 3. I state this through `isPackageName` because what matters to a caller is that the value cannot be used as a package.

Two details keep the new test honest. The record of opened links is static, so it is cleared before each accepted platform and once more before the refusals; otherwise one platform's page would leak into the next comparison. The error count is read as 0 between the two loops, which makes the final 3 belong to the refusals alone. Each check inside the loops prints the platform's number, so a failure names the platform it concerns. The test cannot notice two platforms swapping their valid packages, and I accept that limit, because the desktop page would be the same either way.

@@ -54,12 +54,16 @@
     // chosen and not how its address is spelled.
     const std::string market = Platform::marketWebPage(Platform::packageId());
     // Google opens the configured link as it stands, while TapTap builds its page from the host
-    // and the number, so 123 gives /app/123. HuaWei and MeiZu share the market page. The value
-    // cast from 99 has no store and opens nothing.
+    // and the number, so 123 gives /app/123. The remaining stores of the enumeration all share the
+    // market page. The value cast from 99 has no store and opens nothing.
     const Case cases[] = {
         {Platform_::Google, {"https://store.example/glomer"}},
         {Platform_::TapTap, {"https://store.example/app/123"}},
         {Platform_::HuaWei, {market}},
+        {Platform_::Vivo, {market}},
+        {Platform_::C360, {market}},
+        {Platform_::XiaoMi, {market}},
+        {Platform_::SamSung, {market}},
         {Platform_::MeiZu, {market}},
         {static_cast<Platform_>(99), {}},
     };
@@ -77,6 +81,32 @@
     // Counted over the whole loop, so the platform without a store must also pass without an
     // error.
     EXPECT_EQ(Log::errorCount(), 0u);
+}
+
+// The market page is the same whichever store app the intent names, so the table above does not
+// show where the store's package comes from. Here it is asked for directly.
+TEST_F(StoreLinks, OnlyPlatformsWithAStoreAppHaveAMarketPackage) {
+    const std::string app = "com.glomer.game";
+    for (Platform_ p : {Platform_::HuaWei, Platform_::Vivo, Platform_::C360, Platform_::XiaoMi,
+                        Platform_::SamSung, Platform_::MeiZu}) {
+        LinkRecorder::opened().clear();
+        const std::string store = BaseProjectEntry::MarketPackage(p);
+        EXPECT_TRUE(Platform::isPackageName(store)) << static_cast<int>(p);
+        EXPECT_TRUE(BaseProjectEntry::RateToOther(app, store)) << static_cast<int>(p);
+        EXPECT_EQ(LinkRecorder::opened(), std::vector<std::string>{Platform::marketWebPage(app)})
+            << static_cast<int>(p);
+    }
+    EXPECT_EQ(Log::errorCount(), 0u);
+
+    // The others have no store app, and an intent made for them is refused with one error each.
+    LinkRecorder::opened().clear();
+    for (Platform_ p : {Platform_::Google, Platform_::TapTap, static_cast<Platform_>(99)}) {
+        const std::string store = BaseProjectEntry::MarketPackage(p);
+        EXPECT_FALSE(Platform::isPackageName(store)) << static_cast<int>(p);
+        EXPECT_FALSE(BaseProjectEntry::RateToOther(app, store)) << static_cast<int>(p);
+    }
+    EXPECT_TRUE(LinkRecorder::opened().empty());
+    EXPECT_EQ(Log::errorCount(), 3u);
 }
 
 TEST_F(StoreLinks, TheTapTapDeepLinkCarriesTheAppAndItsSource) {
